The zoom drawing tests say that each case draws into its own port, but they only read back pen size, colour and text settings. A line that comes out with the wrong thickness or shade in the pixels would go unnoticed. Please check the pixels of lines drawn with zoomed pens, and cover fine rendering of a coloured line, of the current colour and of a very thin line. The long text case should also become separate cases for sizes, styles and font looks, with clean-up that does not depend on reaching the end of a case.

The fixture comment says that each case draws into a port of its own, yet the checks around it read only state. After PenSizeZoom(4, 4, 288) at 576 dpi, the pen case reads the pen size from Plume() and the height from GetLastPnSizeV(), and then goes on to the next resolution. That proves the port received the right numbers. It does not prove that a line drawn afterwards covers the right rows, which is what these functions exist for.

The port makes this cheap to check. CreateNewPort gives a raster port, 32 bits deep and white, whose drawing is exact and not antialiased. QDGetPixel reads one point back as 0xAARRGGBB. I therefore need no font, file or image comparison, only a line and a few pixel reads.

I add two small fixture helpers. Pixel masks the alpha byte away, because the cases care only about the colour. TraceLigne draws a level line from h 20 to h 60 at a given row with whatever pen is in force. It then counts the rows that are not white in column 40, from 10 rows above the line to 19 rows below it. Column 40 is well inside the line, so the result does not depend on how the ends are treated.

For the pen case, 4 units of 1/288 inch at 576 dpi make 8 pixels. Today the case sees 8 in Plume().h, in Plume().v and in GetLastPnSizeV(). With the new checks it also draws at row 100 and expects 8 inked rows, with rows 100 and 107 black. Because the pen hangs below its location, the band has to start at 100, so a pen centred on the line would fail on row 107. The black relies on a fresh port having a black foreground, which is probably the classic default.

The pen with width 0 that follows is a case I leave to the state checks. Whether a line swept with a zero-width pen inks anything is a question for the drawing layer, not for the zoom. I do not want this file to pin an answer that it does not own.

In the lines case, the fine-rendering check already expects a grey near 0.45 of 65535 for a quarter-pixel black line. I follow it with a drawn line at row 140 that must ink exactly 1 row, with a low byte near 0.45 * 255, which is 114.75. A tolerance of 1 accepts both 114 and 115, so the check does not depend on how 16-bit components are reduced to 8 bits. At 576 dpi, the line of 3 units has a pen of 6, and I expect 6 inked rows at row 180.

Rows 100, 140 and 180 are 40 apart, and TraceLigne looks at no more than 30 rows. Lines drawn in one case therefore never count in each other's windows, and the port does not need erasing between them.

The existing fine-rendering check uses black, where red, green and blue are always equal after mixing. It could not tell a mix with white from code that simply picks a grey for any thin line. Palette entry 35 is pure red, so it separates the two. At 72 dpi a line of 1/288 inch covers 0.25 pixel, and 0.25 times 2.2 gives a factor of 0.55. Red should stay near 65535, while green and blue should rise to about 29491.

The negative index needs the same treatment. I call SetForeColor(35) first, check that green is back to 0, and only then pass -1 with fine rendering on. That order matters: the port holds plain red just before the call, so a lightened result can only come from that call. With fine rendering off, the same -1 must leave red at 0xFFFF and green at 0, because a negative index keeps the current colour.

The last fine-rendering rule that has no check here is the floor: the mixing factor never drops below 0.4. A line of 1/720 inch at 72 dpi covers 0.1 pixel, which would give 0.22, so the floor applies and black becomes 0.6 of 65535, or 39321. Without the floor it would be about 51117, far outside the tolerance of 2. I draw this one as well, since a line this thin must still ink one row.

The text case is the other awkward part. It checks plain sizes, a score's zoom, styles and the music font in one body, and it allocates the score and saves vellariPrint in the middle. Both are put back by hand in its last two lines. If I split the body as it is, every piece would repeat that allocation and clean-up, and any early return added later would leave the changed font number to the next case.

So the fixture takes over both. SetUp remembers vellariPrint next to the preferences, and TearDown restores it and disposes of the score when there is one. CreeScore returns void because ASSERT_NE needs that, and the cases wrap it in ASSERT_NO_FATAL_FAILURE so that they stop if the allocation fails. I considered a local guard object in each case, but the fixture already restores the resolution, the preferences and the port, and one place for all of it is easier to follow.

With the split, each text case sets the resolution it needs instead of inheriting it from the lines above. The size case now also asks for size 20 on the score at zoom 36 with the resolution at 576, and expects 10. If the destination resolution were used by mistake, the answer would be 160. The style case gains a second style, font 22, bold, 14 points and blue. SetTextStyleHauteurZoom with height 9 must give 72 at 576 dpi, together with that style's font, face and colour, so the given height wins over the style's own 14. SetTextStyleZoom must then give 7 from the style's 14 points at zoom 36.

Every earlier check keeps its value, including the 160-pixel music font selected through the number 30000. The main assumption left is that the raster port puts the foreground colour straight into the pixels for an ordinary pen line. That is how the port is described, and the exact row counts rest on it.

@@ -14,12 +14,13 @@
 namespace {
 
 // Each case draws into a port of its own and puts the resolution, the
-// preferences and the current port back.
+// preferences, the music font's number and the current port back.
 class ZoomDessinTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dpi_ = GetDpiDest();
     pref_ = Requete().pref;
+    vellariPrint_ = etatFontes().vellariPrint;
     GetPort(&ancien_);
     port_ = CreateNewPort();
     ASSERT_NE(port_, nullptr);
@@ -29,6 +30,8 @@
     SetPort(ancien_);
     DisposePort(port_);
     Requete().pref = pref_;
+    etatFontes().vellariPrint = vellariPrint_;
+    if (score_) DisposeHandle(reinterpret_cast<Handle>(score_));
     SetDpiDest(dpi_);
   }
   Point Plume() const {
@@ -41,7 +44,30 @@
     GetPortForeColor(port_, &c);
     return c;
   }
+  // The 0xRRGGBB shown at a point of the port.
+  uint32_t Pixel(int16_t h, int16_t v) const { return QDGetPixel(port_, h, v) & kBlanc; }
+  // Draws a level line at row v with the pen in force and counts the rows it
+  // inks in its middle column, from 10 rows above v to 19 below.
+  int TraceLigne(int16_t v) {
+    MoveTo(20, v);
+    LineTo(60, v);
+    int rangees = 0;
+    for (int i = v - 10; i < v + 20; ++i) {
+      if (Pixel(40, int16_t(i)) != kBlanc) ++rangees;
+    }
+    return rangees;
+  }
+  // Makes the case's score at a piano-roll zoom; TearDown disposes of it.
+  void CreeScore(int16_t zoom) {
+    Handle h = NewHandleClear(sizeof(Partition));
+    ASSERT_NE(h, nullptr);
+    score_ = reinterpret_cast<Partition**>(h);
+    (*score_)->zoom = zoom;
+  }
+  static constexpr uint32_t kBlanc = 0xFFFFFF;
   int16_t dpi_ = 0;
+  int16_t vellariPrint_ = 0;
+  Partition** score_ = nullptr;
   Preferences pref_{};
   GrafPtr ancien_ = nullptr;
   CGrafPtr port_ = nullptr;
@@ -53,6 +79,9 @@
   EXPECT_EQ(Plume().h, 8);
   EXPECT_EQ(Plume().v, 8);
   EXPECT_EQ(GetLastPnSizeV(), 8);
+  EXPECT_EQ(TraceLigne(100), 8);  // the pen hangs below its row
+  EXPECT_EQ(Pixel(40, 100), 0u);
+  EXPECT_EQ(Pixel(40, 107), 0u);
   SetDpiDest(72);
   PenSizeZoom(0, 1, 288);  // a zero stays zero, a quarter pixel becomes one
   EXPECT_EQ(Plume().h, 0);
@@ -88,6 +117,8 @@
   EXPECT_EQ(GetLastPnSizeV(), 1);
   EXPECT_NEAR(Couleur().red, 0.45 * 65535, 2);
   EXPECT_EQ(Couleur().red, Couleur().green);
+  EXPECT_EQ(TraceLigne(140), 1);
+  EXPECT_NEAR(Pixel(40, 140) & 0xFF, 0.45 * 255, 1);
   // A negative index takes the current colour index (1, black).
   FixeEpaisseurCouleur(1, 1, 288, -1);
   EXPECT_NEAR(Couleur().blue, 0.45 * 65535, 2);
@@ -100,9 +131,36 @@
   FixeEpaisseurCouleur(3, 3, 288, 1);
   EXPECT_EQ(Plume().h, 6);
   EXPECT_EQ(Couleur().green, 0);
-}
-
-TEST_F(ZoomDessinTest, TextSizesAndStyles) {
+  EXPECT_EQ(TraceLigne(180), 6);
+}
+
+TEST_F(ZoomDessinTest, FineLinesLightenTheirOwnColour) {
+  SetDpiDest(72);
+  Requete().pref.traitsFins = 1;
+  // Red (35) mixed with white: its full component stays, the others rise.
+  FixeEpaisseurCouleur(1, 1, 288, 35);
+  EXPECT_NEAR(Couleur().red, 65535, 2);
+  EXPECT_NEAR(Couleur().green, 0.45 * 65535, 2);
+  EXPECT_EQ(Couleur().green, Couleur().blue);
+  // A negative index lightens the current colour the same way.
+  SetForeColor(35);
+  EXPECT_EQ(Couleur().green, 0);
+  FixeEpaisseurCouleur(1, 1, 288, -1);
+  EXPECT_NEAR(Couleur().red, 65535, 2);
+  EXPECT_NEAR(Couleur().green, 0.45 * 65535, 2);
+  // However thin, a line keeps 40 per cent of its colour: a tenth of a pixel.
+  FixeEpaisseurCouleur(1, 1, 720, 1);
+  EXPECT_NEAR(Couleur().red, 0.6 * 65535, 2);
+  EXPECT_EQ(TraceLigne(100), 1);
+  // Without fine rendering a negative index leaves the colour plain.
+  Requete().pref.traitsFins = 0;
+  SetForeColor(35);
+  FixeEpaisseurCouleur(1, 1, 288, -1);
+  EXPECT_EQ(Couleur().red, 0xFFFF);
+  EXPECT_EQ(Couleur().green, 0);
+}
+
+TEST_F(ZoomDessinTest, TextSizesFollowTheResolutionOrTheScore) {
   SetDpiDest(576);
   TextSizeZoom(nullptr, 0);
   EXPECT_EQ(GetPortTextSize(port_), 96);
@@ -110,15 +168,19 @@
   TextSizeZoom(nullptr, 10);
   EXPECT_EQ(GetPortTextSize(port_), 20);
 
-  Handle h = NewHandleClear(sizeof(Partition));
-  ASSERT_NE(h, nullptr);
-  auto score = reinterpret_cast<Partition**>(h);
-  (*score)->zoom = 36;
-  TextSizeZoom(score, 0);  // the score's piano-roll zoom, not the resolution
+  ASSERT_NO_FATAL_FAILURE(CreeScore(36));
+  TextSizeZoom(score_, 0);  // the score's piano-roll zoom, not the resolution
   EXPECT_EQ(GetPortTextSize(port_), 6);
-
+  SetDpiDest(576);
+  TextSizeZoom(score_, 20);
+  EXPECT_EQ(GetPortTextSize(port_), 10);
+}
+
+TEST_F(ZoomDessinTest, StylesSetFontFaceSizeAndColour) {
+  ASSERT_NO_FATAL_FAILURE(CreeScore(36));
+  SetDpiDest(144);
   const TextStyle style{20, 2, 0, RGBColor{0xFFFF, 0, 0}};
-  SetTextStyleZoom(score, &style);
+  SetTextStyleZoom(score_, &style);
   EXPECT_EQ(GetPortTextFont(port_), 20);
   EXPECT_EQ(GetPortTextFace(port_), 2);
   EXPECT_EQ(GetPortTextSize(port_), 6);
@@ -129,20 +191,31 @@
   SetTextStyleHauteurZoom(&style, 0);
   EXPECT_EQ(GetPortTextSize(port_), 96);
 
-  TextLookZoom(score, 22, 0, 1);
+  // The height given wins over the style's own size.
+  const TextStyle bleu{22, 1, 14, RGBColor{0, 0, 0xFFFF}};
+  SetTextStyleHauteurZoom(&bleu, 9);
+  EXPECT_EQ(GetPortTextFont(port_), 22);
+  EXPECT_EQ(GetPortTextFace(port_), 1);
+  EXPECT_EQ(GetPortTextSize(port_), 72);
+  EXPECT_EQ(Couleur().red, 0);
+  EXPECT_EQ(Couleur().blue, 0xFFFF);
+  SetTextStyleZoom(score_, &bleu);
+  EXPECT_EQ(GetPortTextSize(port_), 7);
+}
+
+TEST_F(ZoomDessinTest, LooksSelectPlainAndMusicFonts) {
+  ASSERT_NO_FATAL_FAILURE(CreeScore(36));
+  SetDpiDest(576);
+  TextLookZoom(score_, 22, 0, 1);
   EXPECT_EQ(GetPortTextFont(port_), 22);
   EXPECT_EQ(GetPortTextSize(port_), 6);
   EXPECT_EQ(GetPortTextFace(port_), 1);
   // The music font's number selects the music font at the zoomed size.
-  const int16_t avant = etatFontes().vellariPrint;
   etatFontes().vellariPrint = 30000;
-  SetDpiDest(576);
-  TextLookZoom(score, 30000, 20, 1);
+  TextLookZoom(score_, 30000, 20, 1);
   EXPECT_EQ(GetCurrentSizeFonteMusicale(), 160);
   EXPECT_EQ(GetPortTextSize(port_), 160);
   EXPECT_EQ(GetPortTextFace(port_), 1);
-  etatFontes().vellariPrint = avant;
-  DisposeHandle(h);
 }
 
 }  // namespace
